The check that the translation tables hold the keys the program asks for can mislead. A key written as adjacent string literals is cut at the first piece, so the test searches for half a key. A source file that cannot be opened drops out of the scan without a word. Keys are also compared by a lower-casing of the test's own, which differs from the engine's lookup for letters outside A-Z. The check should read split keys whole, report unreadable sources, and accept a key exactly when the engine finds it. An unset CAUCHY_SOURCE_DIR should also fail the scan test clearly.

The check in HoldsEveryFixedAndScannedKey is only as good as two things: the list of keys that ScannedKeys collects, and the comparison that decides whether a table holds a key. Both have faults today. Some of them make the test complain about a sound table, and others let a real gap pass. I treat them together because they all decide whether the result of this one check can be trusted.

The first fault is in the two regular expressions. Each captures `[^"\\]*` and then expects the closing quote, so a capture always ends at the first closing quote. C++ joins adjacent string literals into one, and long labels are often wrapped that way. If a source holds "LW_Normal " on one line and "Distribution" on the next, the marked pattern captures `Normal ` with its trailing blank, and nothing collects the second piece. The test then looks for `normal `, reports it as missing, and checks `Normal Distribution`, which is the key the program really uses, only because kFixedKeys lists it.

The patterns can handle this with a small extension. After the first piece, the capture may continue over any number of seams, where a seam is a closing quote, optional whitespace, an optional u prefix and an opening quote. A captured piece cannot contain a quote itself, so every quote inside the capture belongs to a seam, and removing the seams afterwards leaves the joined text. The example above then gives `Normal Distribution`. A call such as LookupText("Width", {"Location"}) still gives only `Width`, because a comma is not part of a seam.

I considered a real tokenizer for the sources, or at least decoding escape sequences as well. Both go further than this fault needs. A literal with a backslash escape is skipped by the present patterns, and I keep it that way. If a later piece of a split literal holds an escape, the capture stops before that piece, so the text is still cut there. I would rather state this limit in the comment than widen what the scan demands of the tables at the same time.

The second fault is the silent `continue` when a file cannot be opened. The keys of that file simply vanish from the wanted list, and the table check passes with less to check. The test for `Show Distribution` notices this only if that one key disappears. I report the file with ADD_FAILURE and then go on. ADD_FAILURE suits this place because the helper returns a QStringList, and a fatal ASSERT needs a function returning void. Going on also means that one run names all the unreadable files.

The third fault is the comparison `lw.Keys().contains(key.toLower())`. The engine lower-cases only A-Z when it loads and compares keys, whereas QString::toLower also changes letters such as Ü. Suppose a table and a source both use the key `Übersicht`. The loaded key keeps its capital Ü, the test searches for `übersicht`, and the key is reported as missing although the program would find it. The opposite case is worse: a table with `übersicht` satisfies the test for a source that asks for `Übersicht`, while the program's own lookup finds nothing and shows the bare key.

One remedy would be to copy the engine's key rules into the test, with its A-Z folding and its treatment of blanks. That would be a second implementation that can drift from the first, which is how this fault arises. I prefer to ask the engine. Comparing the result of LookupText with the key does not work, because a missing key comes back as itself and a text may legitimately equal its key, as `OK` does in English. The engine does call OnTextTranslated after every successful lookup, so a handler that sets a flag gives an exact answer.

The helper installs the handler, performs one lookup and clears the handler again. The handler captures a local variable by reference, so it must not outlive the call. Clearing it also keeps later lookups on the same object free of side effects. The handler leaves the text alone, and it gets no missing-key file written, since AutoCreateItlFile is off by default.

These corrections should not change the verdict on the keys in use today. If a source already held a split marked text, the present test would be searching for its first half and would almost certainly fail. For keys made of ASCII letters, toLower and the engine's folding agree. I therefore expect the same keys to be collected and found, and the difference appears only when someone wraps a label or uses a key outside ASCII.

To test the extraction without depending on what the application sources happen to contain, I separate it from the directory walk. KeysIn takes source text and returns the keys it finds, while ScannedKeys walks the files, joins the results and drops duplicates. The walk still covers the same folder and the same two file extensions, so this split alone changes nothing about which files count.

The tests should pin down each accepted form on its own: a marked literal, a bare argument, a u prefix, and the QStringLiteral and QString wrappers. They should also cover a split marked text, a split u literal, a second argument that must not be joined, and a variable argument that yields nothing. For the lookup, a two-record table held in memory is enough. `ok` must be found although its text equals its key, `Übersicht` must be found with its capital letter, and `Exit` must not be found.

ScanFindsKeysInSource also calls ScannedKeys with no check that CAUCHY_SOURCE_DIR is set. With an empty root the walk starts at `/app`, and the test then fails with an empty or unrelated list of keys that does not point to the cause. An assertion at the start of that test names the variable instead, and it stops before the walk touches a folder outside the source tree.

@@ -38,36 +38,60 @@
     return qEnvironmentVariable("CAUCHY_SOURCE_DIR");
 }
 
-// "LW_..." literals and the literal keys of LookupText(...) and Translated(...).
-QStringList ScannedKeys()
-{
-    // Captures the text after an "LW_" prefix up to the closing quote, so "LW_Stop" yields Stop; a
-    // literal holding a backslash escape does not match and is not collected.
-    static const QRegularExpression marked(QStringLiteral(R"re("LW_([^"\\]*)")re"));
+// "LW_..." literals and the literal keys of LookupText(...) and Translated(...) in one source text.
+// Adjacent literals count as the one literal that the compiler makes of them.
+QStringList KeysIn(const QString &src)
+{
+    // Captures the text after an "LW_" prefix up to the last closing quote, so "LW_Stop" yields
+    // Stop; a literal holding a backslash escape does not match, and when it continues a split
+    // text, the capture ends before it.
+    static const QRegularExpression marked(QStringLiteral(R"re("LW_([^"\\]*(?:"\s*u?"[^"\\]*)*)")re"));
     // Captures the first string literal passed to LookupText or Translated, bare, with a u prefix,
     // or wrapped in QStringLiteral( or QString(; a call whose argument is a variable contributes
     // nothing.
     static const QRegularExpression code(QStringLiteral(
-        R"re(\b(?:LookupText|Translated)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString\s*\(\s*|u)?"([^"\\]*)")re"));
+        R"re(\b(?:LookupText|Translated)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString\s*\(\s*|u)?"([^"\\]*(?:"\s*u?"[^"\\]*)*)")re"));
+    // The quotes and blanks between two adjacent literals; a captured piece holds no quote itself,
+    // so removing every seam leaves the joined text.
+    static const QRegularExpression seam(QStringLiteral(R"re("\s*u?")re"));
+    QStringList keys;
+    for (const QRegularExpression *re : {&marked, &code}) {
+        auto m = re->globalMatch(src);
+        while (m.hasNext())
+            keys << m.next().captured(1).remove(seam);
+    }
+    return keys;
+}
+
+// The keys of all the program's sources, each once.
+QStringList ScannedKeys()
+{
     QStringList keys;
     // Walks app and all its subfolders, reading only .cpp and .h files.
     QDirIterator it(SourceDir() + "/app", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        // A file that cannot be opened is skipped without failing the scan.
-        if (!f.open(QIODevice::ReadOnly))
+        // The keys of an unreadable file would go unchecked, so it fails the calling test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
-        const QString src = QString::fromUtf8(f.readAll());
-        // Both patterns run over the same text, so one key can be collected several times; the
-        // duplicates are dropped before returning.
-        for (const QRegularExpression *re : {&marked, &code}) {
-            auto m = re->globalMatch(src);
-            while (m.hasNext())
-                keys << m.next().captured(1);
         }
+        // One key can be collected several times; the duplicates are dropped before returning.
+        keys << KeysIn(QString::fromUtf8(f.readAll()));
     }
     keys.removeDuplicates();
     return keys;
+}
+
+// Whether the engine's own lookup finds key. The returned text cannot tell, because a missing key
+// comes back as itself and a text may equal its key; the event comes only after a successful lookup.
+bool Finds(TLingwa2000 &lw, const QString &key)
+{
+    bool found = false;
+    lw.OnTextTranslated = [&found](TLingwa2000 *, const QString &, QString &) { found = true; };
+    lw.LookupText(key);
+    lw.OnTextTranslated = nullptr;
+    return found;
 }
 
 // One table under test: its path below app/tables and the language tag its $dlglanguage$ entry
@@ -97,10 +121,9 @@
 {
     QStringList wanted = kFixedKeys + ScannedKeys();
     wanted.removeDuplicates();
-    // Each wanted key is lower-cased before the search, so this expects Keys() to hold keys in
-    // lower case.
+    // The engine decides by its own rules for comparing keys, as it does in the program.
     for (const QString &key : std::as_const(wanted))
-        EXPECT_TRUE(lw.Keys().contains(key.toLower())) << GetParam().path << ": " << key.toStdString();
+        EXPECT_TRUE(Finds(lw, key)) << GetParam().path << ": " << key.toStdString();
 }
 
 TEST_P(LingwaProgramTable, KeysAreUniqueAndTextsFilled)
@@ -139,6 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LingwaProgramTable,
                          ::testing::Values(TableCase {"cauchy.itl", "lgenglish"},
                                            TableCase {"translations/cauchy.itl", "lggerman"}));
+
+TEST(LingwaProgramTables, KeyCheckFollowsTheLookup)
+{
+    TLingwa2000 lw;
+    lw.LoadTable(QByteArray("[OK]=OK|$$[\xc3\x9c" "bersicht]=Overview|$$"));
+    // Found although the text equals the key.
+    EXPECT_TRUE(Finds(lw, "ok"));
+    // Only A-Z are lower-cased in a key, so the capital U umlaut has to stay as it is.
+    EXPECT_TRUE(Finds(lw, QString::fromUtf8("\xc3\x9c" "bersicht")));
+    EXPECT_FALSE(Finds(lw, "Exit"));
+}
 
 TEST(LingwaProgramTables, BothLanguagesHaveTheSameKeys)
 {
@@ -159,8 +193,32 @@
     EXPECT_NE(en.LookupText("Show Distribution"), de.LookupText("Show Distribution"));
 }
 
+TEST(LingwaProgramTables, ScanReadsEachLiteralForm)
+{
+    const struct
+    {
+        const char *source;
+        QStringList keys;
+    } cases[] = {
+        {R"re(setText("LW_Stop");)re", {"Stop"}},
+        {R"re(LookupText("Exit"))re", {"Exit"}},
+        {R"re(Translated(u"Exit"))re", {"Exit"}},
+        {R"re(Translated(QStringLiteral("Exit")))re", {"Exit"}},
+        {R"re(LookupText( QString( "Exit" ) ))re", {"Exit"}},
+        // Split literals are one key.
+        {"setText(\"LW_Normal \"\n        \"Distribution\");", {"Normal Distribution"}},
+        {R"re(Translated(u"Normal " u"Distribution"))re", {"Normal Distribution"}},
+        // A further argument is not part of the key, and a variable gives none.
+        {R"re(LookupText("Width", {"Location"}))re", {"Width"}},
+        {R"re(LookupText(key))re", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeysIn(c.source), c.keys) << c.source;
+}
+
 TEST(LingwaProgramTables, ScanFindsKeysInSource)
 {
+    ASSERT_FALSE(SourceDir().isEmpty()) << "CAUCHY_SOURCE_DIR is not set";
     // The scan itself must see the program's marked texts, or the check above is empty.
     const QStringList scanned = ScannedKeys();
     EXPECT_TRUE(scanned.contains("Show Distribution")) << scanned.join(", ").toStdString();
